The session tests for missing, damaged or unreachable secrets do not prove what caused the log-in request. The unavailable-store test never saves an entry, so it would pass with a working store too. The damaged-entry test would also pass if its entry name were wrong. Please make these tests show that the session signs in once the bad source is sound, and that a repaired account file clears the last error. Also cover more kinds of damaged entry, choosing between two stored accounts, loading once when no file existed, and a snapshot key independent of the session.

The tests that end in a needed log-in all check the same end state: `needs_login()` is true and `last_error` is empty. That state is the default for any configured account whose secrets do not arrive, whatever the reason. A test that only looks at it cannot tell the cause it names from some other cause.

`AnUnavailableStoreIsNotAnError` shows this most clearly. It writes the configuration for `acc1`, calls `set_available(false)` and loads, but it never puts an entry for `acc1` into the store. If `set_available` did nothing at all, the store would answer that there is no entry, and both expectations would still hold. So today the test repeats the missing-entry case under another name.

`ADamagedEntryLeavesTheAccountNeedingALogIn` has a similar gap. It writes straight to the store under `account:acc1`, because `store_secrets` would not produce a bad entry of that shape. If that name were not the one the load reads, the planted text would never be looked at, and the result would be the same. The only damage it tries is a `vmk` of `AAAA`, which decodes to three bytes instead of 32.

The cure I prefer is a control inside each of these tests: after the bad outcome, make the source sound, start the session afresh and expect a sign-in. The good outcome uses the same account id and the same store, so the only thing left to explain the difference is the fault itself. For the unavailable store, the entry has to be saved before the store goes away, and after it returns nothing is written again.

The alternative is a separate positive test for each case. `SignedInSnapshotCarriesTheClientAndACopyOfTheKey` already is such a test in general, and it does not help, because it says nothing about the entry planted by hand or about the entry hidden behind an unavailable store. The control has to share the setup with the failure it explains.

Starting afresh needs care, since the session loads only once per process. Calling `load_sync_session` a second time after a repair is documented to do nothing, so each control must call `reset_sync_session_for_test` first. I put the reset and the load together in a fixture method, `restart_session`, which stands for what the next process would find with the same file and the same store.

Two more fixture methods hold the checks. `expect_needs_login` takes the lock and checks `needs_login()`, `secrets_persisted` and `last_error`. `expect_signed_in_with` takes a snapshot and compares its key with the expected bytes. Both release everything when they return. That matters because `signed_in_session` looks at the same session, and a test still holding the `SessionLock` would block itself on the mutex. Sharing `expect_needs_login` also means that the damaged and unavailable cases now check `secrets_persisted`, which of the needed-log-in cases only the missing-entry one checks at present.

For the unavailable store the values work out as follows. Under the present lines the store is empty, the load finds nothing and `needs_login()` is true, and it would be equally true with the store available. Under the new lines the store holds `token-1` and a key of 32 bytes of value 7 for `acc1`. While the store is unavailable, the account needs a log-in. After `set_available(true)` and a restart, the snapshot carries those 32 bytes. If `set_available(false)` had no effect, the first check would now fail.

For the damaged entry I go through three texts: one that is not JSON, the existing `AAAA` entry, and one built by `secrets_to_json` from 33 bytes. The last is well formed in every respect except that its key is one byte too long, so it pins the upper side of the exact length of 32, while `AAAA` pins the lower side. Each text replaces the entry, the session restarts and a log-in is needed. Then `secrets_to_json` with the 32-byte `vmk_` goes under the same `account:acc1` name, and the session signs in. `SCOPED_TRACE` names the text in a failure; these are made-up test values, so printing them gives nothing away.

The missing-entry test says that an entry of another account is never read, but it gives `acc2` the same `vmk_` that the other tests use for `acc1`. I give `acc2` a key of its own, 32 bytes of value 9. With both entries stored, a configuration for `acc1` must yield the sevens, and a configuration for `acc2` must yield the nines. A load that took whichever entry came first would pass at most one of the two.

For the damaged account file, the test checks the message prefix and the general request to sign in. I add the way back: a sound configuration written over the bad file and a restart leave the account needing a log-in with no last error. No secrets are stored in that test, so a log-in request is the right expectation there, not a sign-in. It shows that the error belongs to the file and does not outlive it.

The snapshot test discards the result of `delete_stored_secrets` with a `(void)` cast. If the deletion failed, the statement that a later change is not seen would be checked against a store that had not changed. I assert the deletion, and after a restart I expect a needed log-in, which proves that the entry was really gone. I also clear the first snapshot's `vmk` and take a second snapshot. `SecureBuffer` wipes its block on `clear()`, so if the session shared that memory, the second key would not match.

The load-once rule is only tried after a successful load. The session also counts as loaded when there was no file, which is the more interesting half, because it is tempting to look again when nothing was found. A new test loads with nothing present, then writes the file and the secrets, loads again and still expects `Sign in first.`. After a restart the same file and entry sign in, so the refusal cannot come from a faulty setup.

I leave out a check that an unavailable store is not asked again within the same process. The documented load-once rule probably covers it, but the aim of that test is the cause of the missing secrets. The program itself does not change, and each existing expectation stays, either in place or inside one of the fixture methods. The opening comment of the tests gains a sentence on the repair step, so that a reader understands why a test about a bad source ends with a good one.

@@ -3,7 +3,8 @@
  * the configuration folder and the secrets kept in the credential store under the account id. Each
  * test prepares one or both, triggers the load and inspects the state under its lock or through
  * signed_in_session. Only a damaged account file becomes the last error; missing, damaged or
- * unreachable secrets just leave the account needing a log-in.
+ * unreachable secrets just leave the account needing a log-in. The tests that begin with a bad
+ * source then repair it and restart the session, which ties the outcome to that source.
  */
 #include "sync/session.h"
 
@@ -40,6 +41,23 @@
     crypto::set_credential_store(nullptr);
     fs::remove_all(dir_);
   }
+  // What the next process would find: the session emptied and loaded from the same two sources.
+  void restart_session() {
+    sync_core::reset_sync_session_for_test();
+    sync_core::load_sync_session();
+  }
+  // Both checks take the session lock themselves, so the caller must not hold it.
+  void expect_needs_login() {
+    auto s = sync_core::lock_sync_session();
+    EXPECT_TRUE(s->needs_login());
+    EXPECT_FALSE(s->secrets_persisted);
+    EXPECT_FALSE(s->last_error);
+  }
+  void expect_signed_in_with(const std::vector<std::uint8_t>& vmk) {
+    auto snap = sync_core::signed_in_session();
+    ASSERT_TRUE(snap) << snap.error();
+    EXPECT_TRUE(std::equal(snap->vmk.bytes().begin(), snap->vmk.bytes().end(), vmk.begin(), vmk.end()));
+  }
   std::vector<std::uint8_t> vmk_ = std::vector<std::uint8_t>(32, 7);
   fs::path dir_;
   std::shared_ptr<crypto::MemoryCredentialStore> store_;
@@ -52,6 +70,17 @@
   EXPECT_FALSE(s->last_error);
   // Finding no file still counts as loaded.
   EXPECT_TRUE(s->loaded);
+}
+
+TEST_F(Session, AFileWrittenAfterTheLoadWaitsForARestart) {
+  sync_core::load_sync_session();
+  ASSERT_TRUE(sync_core::write_account_config(sync_core::sync_account_path(), config_for("acc1")));
+  ASSERT_TRUE(crypto::store_secrets("acc1", "token-1", vmk_));
+  // The load that found no file was the only one of this process.
+  sync_core::load_sync_session();
+  EXPECT_EQ(sync_core::signed_in_session().error(), "Sign in first.");
+  restart_session();
+  expect_signed_in_with(vmk_);
 }
 
 TEST_F(Session, ADamagedFileIsTheLastError) {
@@ -68,20 +97,27 @@
   // The caller gets the general request to sign in; the damage is reported only through
   // last_error.
   EXPECT_EQ(sync_core::signed_in_session().error(), "Sign in first.");
+  // The error does not outlive the damage; without stored secrets a log-in is still needed.
+  ASSERT_TRUE(sync_core::write_account_config(sync_core::sync_account_path(), config_for("acc1")));
+  restart_session();
+  expect_needs_login();
 }
 
 TEST_F(Session, AConfigurationWithoutItsEntryNeedsALogIn) {
   ASSERT_TRUE(sync_core::write_account_config(sync_core::sync_account_path(), config_for("acc1")));
   // An entry of another account is never read.
-  ASSERT_TRUE(crypto::store_secrets("acc2", "token-2", vmk_));
+  const std::vector<std::uint8_t> other_vmk(32, 9);
+  ASSERT_TRUE(crypto::store_secrets("acc2", "token-2", other_vmk));
   sync_core::load_sync_session();
-  {
-    auto s = sync_core::lock_sync_session();
-    EXPECT_TRUE(s->needs_login());
-    EXPECT_FALSE(s->secrets_persisted);
-    EXPECT_FALSE(s->last_error);
-  }
+  expect_needs_login();
   EXPECT_EQ(sync_core::signed_in_session().error(), "Sign in first.");
+  // With both entries in the store, the configured account id picks the key.
+  ASSERT_TRUE(crypto::store_secrets("acc1", "token-1", vmk_));
+  restart_session();
+  expect_signed_in_with(vmk_);
+  ASSERT_TRUE(sync_core::write_account_config(sync_core::sync_account_path(), config_for("acc2")));
+  restart_session();
+  expect_signed_in_with(other_vmk);
 }
 
 TEST_F(Session, SignedInSnapshotCarriesTheClientAndACopyOfTheKey) {
@@ -101,28 +137,46 @@
     EXPECT_TRUE(s->secrets_persisted);
   }
   // Loaded once per process: a later change to the store is not seen.
-  (void)crypto::delete_stored_secrets("acc1");
-  EXPECT_TRUE(sync_core::signed_in_session());
+  ASSERT_TRUE(crypto::delete_stored_secrets("acc1"));
+  // Wiping the first snapshot's key does not reach the session either.
+  snap->vmk.clear();
+  expect_signed_in_with(vmk_);
+  // The next process does see the deletion.
+  restart_session();
+  expect_needs_login();
 }
 
 TEST_F(Session, ADamagedEntryLeavesTheAccountNeedingALogIn) {
   ASSERT_TRUE(sync_core::write_account_config(sync_core::sync_account_path(), config_for("acc1")));
-  // Written straight to the store under its "account:" name, bypassing store_secrets, to plant an
-  // entry that can be found but is not accepted.
-  ASSERT_TRUE(store_->set_secret("account:acc1", R"({"device_token":"t","vmk":"AAAA"})"));
-  sync_core::load_sync_session();
-  auto s = sync_core::lock_sync_session();
-  EXPECT_TRUE(s->needs_login());
-  EXPECT_FALSE(s->last_error);
+  // Written straight to the store under its "account:" name, bypassing store_secrets, to plant
+  // entries that can be found but are not accepted: no JSON, a key too short, a key too long.
+  const std::string damaged[] = {
+      "not json",
+      R"({"device_token":"t","vmk":"AAAA"})",
+      std::string(crypto::secrets_to_json("t", std::vector<std::uint8_t>(33, 7)).view()),
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(store_->set_secret("account:acc1", text));
+    restart_session();
+    expect_needs_login();
+  }
+  // A sound entry under the same name is accepted, so the damaged ones were really read.
+  ASSERT_TRUE(store_->set_secret("account:acc1", crypto::secrets_to_json("t", vmk_).view()));
+  restart_session();
+  expect_signed_in_with(vmk_);
 }
 
 TEST_F(Session, AnUnavailableStoreIsNotAnError) {
   ASSERT_TRUE(sync_core::write_account_config(sync_core::sync_account_path(), config_for("acc1")));
+  // The entry exists, so only the unavailable store can keep the secrets away.
+  ASSERT_TRUE(crypto::store_secrets("acc1", "token-1", vmk_));
   store_->set_available(false);
   sync_core::load_sync_session();
-  auto s = sync_core::lock_sync_session();
-  EXPECT_TRUE(s->needs_login());
-  EXPECT_FALSE(s->last_error);
+  expect_needs_login();
+  store_->set_available(true);
+  restart_session();
+  expect_signed_in_with(vmk_);
 }
 
 }  // namespace
